The asset checks in the layout tests can pass, or crash, without having checked anything. A layout file that does not open, or whose XML breaks off, is treated as naming only the assets read so far, possibly none. A fixture asked to leave out an image or colour that the shipped assets do not have leaves out nothing and says nothing, and it only knows images stored as .svg. The single-layout checks read an error that may not be there. Each of these should be an ordinary, readable test failure, because a mistyped name or a damaged layout otherwise looks like success.

The asset tests rest on two helpers, `namedAssets` and `AssetsWithout`, and both can fail at their own job without telling the test that uses them. The expectations are then compared with something other than what the test claims to compare. Some of these comparisons fail anyway, but others succeed for the wrong reason, and those are the ones I want to close.

In `namedAssets` the result of `file.open` is ignored. If the file does not open, the `QXmlStreamReader` has nothing to read, the loop ends and the function returns two empty sets. For a layout that is expected to name no assets, two empty sets are exactly the right answer, so the test passes without having read a byte.

The second gap in the same function is the loop condition. `atEnd` is true at the end of the document, but it is also true once the reader has raised an error. Nothing looks at the error afterwards, so the names collected before the fault are returned as if they were the whole layout. An asset named after the fault is never compared.

Take a layout whose text stops right after a `vimbleImage` property holding `camera`, with the `widget` and `ui` elements still open. The present function returns the images { camera } and no colours, and a test expecting just that would pass. With the change it returns no value, because the reader has a premature end of document, and the test stops with a message naming the layout.

I let `namedAssets` return an optional `NamedAssets` instead of calling `ADD_FAILURE` inside it. With an optional, the calling test can stop with `ASSERT_TRUE` and its own message, and the failure behaviour can itself be tested by comparing with `std::nullopt`. A recorded failure inside the helper could only be tested by intercepting GoogleTest failures, which is more machinery than this needs. The struct also gives the two sets names, where the pair leaves their order to be remembered.

The same error check covers a value that is not plain text. `readElementText` raises an error when it meets a child element, so an `iconset` under `vimbleImage` ends the scan early. Today that leaves an incomplete result in which every later property is skipped. I treat it like any other unreadable layout, since the asset name the scan is after has to be plain text.

`AssetsWithout` has a matching problem on the other side. It turns each image name into a file name ending in `.svg` and skips the files that match, and it calls `shipped.remove` for each colour. If a name matches nothing, the copied bundle is simply complete. A case that expects an error would then fail with a confusing comparison, while a case that expects `std::nullopt` would pass although no asset was missing at all.

For example, a fixture asked to drop `camrea` looks for `camrea.svg`, finds no such file and copies every image, including `camera.svg`. Validation against that bundle says nothing about the typo. With the change `notShipped()` holds `camrea`, and the parameterised test stops before it validates, printing that name. A colour key that is absent from `colors.json` is recorded in the same way.

I keep the unmatched names in the fixture and let the tests assert on them, because a constructor cannot return a result and a throw would be unusual in these tests. `notShipped_` starts as the list of requested images, and each matching file removes its own name from it. Colours are looked up before they are removed. `shipped.remove` still runs for every key, so the contents written for valid colour names stay as they are.

I also match images by `completeBaseName` rather than by a fixed `.svg` suffix. Otherwise an asset stored in another format would be reported as not shipped although it is there, or a second file with the same base name would stay in the copy. `completeBaseName` cuts only the last suffix, which matters because asset names contain dots: `star.approve.svg` has to give `star.approve`, not `star`. For images stored as `.svg` the dropped files are the same as before.

The last weakness is in the single-layout test. It calls `->description()` directly on the optional that `validate` returns. If a regression makes `validate` return nothing, that is undefined behaviour rather than a failed expectation, and it can take down the whole test executable. The parameterised test already converts the optional safely, so I move that conversion into `descriptionOf` and use it in both tests. An empty optional then compares unequal to the expected message and is reported normally.

The helpers now need tests of their own. For the scan I want one readable layout, which shows that an ordinary `windowTitle` is ignored and that an image and a colour land in the right sets. Beside it go the three unreadable inputs: a missing file, a truncated one and one with a nested value. `FixtureBundle` already writes files into a temporary folder, so no sample files have to be added to the resources.

For the fixture, one test pins that a dotted image name and a real colour key are both found. It then mixes real and misspelt names and expects only the misspelt ones back, images before colours. It also checks that the bundle still lacks `camera`, so that recording an unknown name does not disturb the removal of a known one. That expectation uses `CreateTopicView`, the layout for which a missing `camera` is reported first.

The stricter checks depend on the names that the existing cases pass being real assets. The resource catalogue in `R.h` has entries for the images and colours that those cases name, except `noTopics`, and those entries are probably all backed by files directly in `Assets/images` and by keys in `colors.json`. An image kept in a subfolder would be reported as not shipped, which is right for this fixture, because it only copies that one folder. No production code is involved, and the existing expectations on assets and messages keep their values.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QXmlStreamReader>
@@ -182,14 +183,22 @@
 // Parameterised over LayoutCase; instantiated below with the whole catalogue.
 class Layouts : public ::testing::TestWithParam<LayoutCase> { };
 
-// The asset names a layout file gives its dynamic properties.
-std::pair<std::set<QString>, std::set<QString>> namedAssets(const QString& path)
+// The assets one layout file names, each kind on its own.
+struct NamedAssets {
+    std::set<QString> images;
+    std::set<QString> colors;
+};
+
+// The asset names a layout file gives its dynamic properties; none when the file does not open or
+// its XML cannot be read to the end, so an unread layout is not taken for one without assets.
+std::optional<NamedAssets> namedAssets(const QString& path)
 {
     // The file is walked as an XML stream, one token per readNext.
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     QXmlStreamReader xml(&file);
-    std::set<QString> images, colors;
+    NamedAssets found;
     while (!xml.atEnd()) {
         xml.readNext();
         // Only <property> start elements matter; end tags, text and all other elements are
@@ -208,9 +217,12 @@
         // readElementText leaves the reader on the child's end tag, so the loop carries on from
         // there.
         const QString value = xml.readElementText();
-        (property == u"vimbleImage" ? images : colors).insert(value);
+        (property == u"vimbleImage" ? found.images : found.colors).insert(value);
     }
-    return { images, colors };
+    // atEnd is true after an error as well, when only the names before the fault were collected.
+    if (xml.hasError())
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -241,11 +253,48 @@
 {
     const LayoutCase& layout = GetParam();
     // Reads the shipped file, e.g. :/vimble/Layouts/StubView.ui for the StubView entry.
-    const auto [images, colors] = namedAssets(kBundleRoot + QStringLiteral("/Layouts/") + QLatin1String(layout.name) + QStringLiteral(".ui"));
+    const auto named = namedAssets(kBundleRoot + QStringLiteral("/Layouts/") + QLatin1String(layout.name) + QStringLiteral(".ui"));
+    ASSERT_TRUE(named.has_value()) << layout.name << ".ui could not be read to its end";
     // Set equality, so a layout naming an extra asset fails just as one missing a catalogued asset
     // does.
-    EXPECT_EQ(images, layout.images);
-    EXPECT_EQ(colors, layout.colors);
+    EXPECT_EQ(named->images, layout.images);
+    EXPECT_EQ(named->colors, layout.colors);
+}
+
+// The scan itself, on small layouts written for it.
+TEST(LayoutAssetScan, SortsTheNamesOfAReadableLayoutByKind)
+{
+    FixtureBundle fixture;
+    fixture.write(QStringLiteral("Layouts/Sample.ui"),
+                  "<ui><widget class=\"QWidget\" name=\"root\">"
+                  "<property name=\"windowTitle\"><string>Title</string></property>"
+                  "<property name=\"vimbleImage\"><string>camera</string></property>"
+                  "<property name=\"vimbleTextColor\"><string>VimbleColors/gray</string></property>"
+                  "</widget></ui>");
+
+    const auto named = namedAssets(fixture.path() + QStringLiteral("/Layouts/Sample.ui"));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->images, std::set<QString>({ QStringLiteral("camera") }));
+    EXPECT_EQ(named->colors, colors({ "gray" }));
+}
+
+TEST(LayoutAssetScan, HasNoResultForALayoutItCannotReadToTheEnd)
+{
+    FixtureBundle fixture;
+    // Breaks off after a complete property, with widget and ui still open.
+    fixture.write(QStringLiteral("Layouts/Truncated.ui"),
+                  "<ui><widget class=\"QWidget\" name=\"root\">"
+                  "<property name=\"vimbleImage\"><string>camera</string></property>");
+    // Well-formed, but the value is an element tree instead of an asset name.
+    fixture.write(QStringLiteral("Layouts/NestedValue.ui"),
+                  "<ui><widget class=\"QWidget\" name=\"root\">"
+                  "<property name=\"vimbleImage\"><iconset><normaloff>camera</normaloff></iconset></property>"
+                  "</widget></ui>");
+
+    const QString folder = fixture.path() + QStringLiteral("/Layouts/");
+    EXPECT_FALSE(namedAssets(folder + QStringLiteral("Missing.ui")).has_value());
+    EXPECT_FALSE(namedAssets(folder + QStringLiteral("Truncated.ui")).has_value());
+    EXPECT_FALSE(namedAssets(folder + QStringLiteral("NestedValue.ui")).has_value());
 }
 
 // Each catalogue entry becomes a test named after LayoutCase::name, so names must be unique and
@@ -311,19 +360,24 @@
 // A copy of the shipped assets without the named images and colours.
 class AssetsWithout {
 public:
-    // Copies every file of Assets/images except <name>.svg for each named image, then writes
-    // colors.json without the named top-level keys. Colour names must be full keys such as
-    // VimbleColors/red; a name that isn't present is simply not removed.
+    // Copies every file of Assets/images except those of the named images, whatever their format,
+    // then writes colors.json without the named top-level keys. Colour names must be full keys
+    // such as VimbleColors/red; a name that isn't present is told by notShipped.
     AssetsWithout(const std::vector<const char*>& images, const std::vector<const char*>& colors)
     {
         QStringList dropped;
         for (const char* image : images)
-            dropped << QString::fromLatin1(image) + QStringLiteral(".svg");
-        // Only plain files directly in the folder are copied, and only the .svg file of a name is
-        // dropped, so a file of another format with the same base name would still be copied.
+            dropped << QString::fromLatin1(image);
+        // Every image counts as not shipped until a file of its name turns up.
+        notShipped_ = dropped;
+        // Only plain files directly in the folder are copied.
         const QString folder = kBundleRoot + QStringLiteral("/Assets/images");
         for (const QString& file : QDir(folder).entryList(QDir::Files)) {
-            if (!dropped.contains(file))
+            // Cuts the last suffix alone, as names have dots: star.approve.svg is star.approve.
+            const QString name = QFileInfo(file).completeBaseName();
+            if (dropped.contains(name))
+                notShipped_.removeAll(name);
+            else
                 fixture_.copy(folder + u'/' + file, QStringLiteral("Assets/images/") + file);
         }
         QFile file(kBundleRoot + QStringLiteral("/Assets/colors.json"));
@@ -331,17 +385,33 @@
         // The shipped colours file is parsed as a JSON object keyed by colour name, so single keys
         // can be removed before it is written into the copy.
         QJsonObject shipped = QJsonDocument::fromJson(file.readAll()).object();
-        for (const char* color : colors)
-            shipped.remove(QLatin1String(color));
+        for (const char* color : colors) {
+            const QString key = QString::fromLatin1(color);
+            if (!shipped.contains(key))
+                notShipped_ << key;
+            shipped.remove(key);
+        }
         fixture_.write(QStringLiteral("Assets/colors.json"), QJsonDocument(shipped).toJson());
     }
 
     // Bundle over the fixture's copy, passed to validate in place of the shipped one.
     std::shared_ptr<const Bundle> bundle() const { return fixture_.bundle(); }
 
+    // The names asked for that no shipped asset has, images first. Unless this is empty, the copy
+    // lacks less than the test means it to.
+    const QStringList& notShipped() const { return notShipped_; }
+
 private:
     FixtureBundle fixture_;
+    QStringList notShipped_;
 };
+
+// The description of a check's error, or nullopt when the check passed, so that a check that
+// passes unexpectedly fails the comparison instead of being dereferenced.
+std::optional<QString> descriptionOf(const std::optional<ResourceCheckError>& error)
+{
+    return error ? std::optional<QString>(error->description()) : std::nullopt;
+}
 
 // Expected description of a missing image, e.g. imageMessage("camera", "CreateTopicView") gives
 // [VimbleResources] Image named 'camera' is used in nib 'CreateTopicView', but couldn't be loaded.
@@ -389,10 +459,22 @@
 {
     const CheckCase& c = GetParam();
     const AssetsWithout assets(c.missingImages, c.missingColors);
+    // A misspelt name would leave the copy complete, and a case expecting no error would pass.
+    ASSERT_TRUE(assets.notShipped().isEmpty()) << assets.notShipped().join(u' ').toStdString() << " not shipped";
     // Validates the whole nib group against the copy; a single optional error comes back, so the
     // expected message names one asset even when several are missing.
-    const auto error = R_::nib::validate(assets.bundle().get());
-    EXPECT_EQ(error ? std::optional<QString>(error->description()) : std::nullopt, c.message);
+    EXPECT_EQ(descriptionOf(R_::nib::validate(assets.bundle().get())), c.message);
+}
+
+TEST(ResourceCheckFixture, TellsTheNamesNoShippedAssetHas)
+{
+    const AssetsWithout known({ "star.approve" }, { "VimbleColors/red" });
+    EXPECT_TRUE(known.notShipped().isEmpty()) << known.notShipped().join(u' ').toStdString();
+
+    const AssetsWithout misspelt({ "camera", "camrea" }, { "VimbleColors/red", "VimbleColors/rde" });
+    EXPECT_EQ(misspelt.notShipped(), QStringList({ QStringLiteral("camrea"), QStringLiteral("VimbleColors/rde") }));
+    // The names that do exist are left out all the same.
+    EXPECT_EQ(descriptionOf(R_::nib::validate(misspelt.bundle().get())), imageMessage("camera", "CreateTopicView"));
 }
 
 // camera is named by CreateTopicView, ProfilePhotoTableHeaderView and TopicEditTableCell, and the
@@ -420,13 +502,15 @@
     // TopicTableCell names bolt, comments and more but not camera, so it passes without camera,
     // while TopicEditTableCell names camera and reports it under its own name.
     const AssetsWithout withoutCamera({ "camera" }, {});
+    ASSERT_TRUE(withoutCamera.notShipped().isEmpty());
     EXPECT_EQ(R_::nib::TopicTableCell_::validate(withoutCamera.bundle().get()), std::nullopt);
-    EXPECT_EQ(R_::nib::TopicEditTableCell_::validate(withoutCamera.bundle().get())->description(),
+    EXPECT_EQ(descriptionOf(R_::nib::TopicEditTableCell_::validate(withoutCamera.bundle().get())),
               imageMessage("camera", "TopicEditTableCell"));
 
     // TopicSettingsTableCell's image bell is still present, so its only colour, separator.gray, is
     // the asset reported.
     const AssetsWithout withoutSeparator({}, { "VimbleColors/separator.gray" });
-    EXPECT_EQ(R_::nib::TopicSettingsTableCell_::validate(withoutSeparator.bundle().get())->description(),
+    ASSERT_TRUE(withoutSeparator.notShipped().isEmpty());
+    EXPECT_EQ(descriptionOf(R_::nib::TopicSettingsTableCell_::validate(withoutSeparator.bundle().get())),
               colorMessage("VimbleColors/separator.gray", "TopicSettingsTableCell"));
 }
